While a long filter job runs, the progress box names the input and shows how much of it has been read, but never says how long the rest may take. With a large file the user cannot tell whether to wait or cancel. Once a job has run long enough to judge its reading speed, the detail line should also give a rough time left.

On each pass with the box up, the loop takes `done` from `bytesRead(child)`, or -1 when `total` is not positive, and turns it into `permille`. That fraction is all it derives from the byte count. The detail line holds the input's name, so a user watching 25 % has to time the box to learn whether a minute or an hour remains. The loop already has what an estimate needs: `done`, `total` and the `running` timer, which is in milliseconds.

I will put the wording in a helper, `detailText`, beside `bytesRead`, and have the loop pass it those values. The estimate assumes that the remaining bytes are read at the average speed so far: elapsed time times `total - done`, divided by `done`. A speed over the last few polls would react faster, but polls are only 10 ms or so apart and the child reads in bursts, so the figure would jump about. I calculate in double because milliseconds times bytes could overflow a 64-bit integer for a very long job on a huge file. Whole minutes are precise enough for a guess like this, and they keep the text steady.

The estimate must stay away when it would mislead. The account counts reads from every file, so early figures say little about the input. I therefore wait until the job has run 10 seconds and `done` is above a twentieth of `total`. That second bound also covers `done` being -1 or 0 and `total` being 0, so the division is safe. At the other end, a child that has read at least `total` bytes may still be converting, and "less than a minute left" would be a promise without basis, so the line goes back to the bare name.

Take an input of 100,000,000 bytes with 25,000,000 read after 60 seconds. Today `permille` is 250 and the detail line is just the name, say `scan.tif`. With the estimate, 180,000 ms remain and the line reads `scan.tif, about 3 min left`. With 80,000,000 bytes read after the same 60 seconds, 15,000 ms remain and it reads `scan.tif, less than a minute left`. With exactly 5,000,000 bytes read, the twentieth is not exceeded and the name stands alone.

`progressSetText` shows the item again after setting it, so the loop should call it only when the text differs from what `progressText` returns; otherwise the label would be refreshed on every poll. `permille` keeps its calculation, and short jobs keep their present detail line. Whether the longest text fits the box's detail label still has to be checked on screen. A test should pin down the bare name before 10 seconds, and for a longer job the suffix at a known fraction and its disappearance once the input's size has been read.

@@ -48,6 +48,28 @@
         }
     }
     return -1;
+}
+
+// Younger jobs show no time left, since their first reads say little about the rest.
+constexpr long long kEstimateAfterMs = 10000;
+
+// The detail line: the input's name and, once it can be judged, the time left if the child keeps
+// reading at its average speed so far.
+std::string detailText(const std::string& input, long long done, long long total, long long elapsedMs)
+{
+    const std::string name = std::filesystem::path(input).filename().string();
+    // The lower bound also covers an unknown count (-1) and an unknown size (0). A child that has
+    // read the input's size may still be converting, for which there is no measure.
+    if (elapsedMs < kEstimateAfterMs || done <= total / 20 || done >= total) {
+        return name;
+    }
+    // In double, because milliseconds times bytes may not fit 64 bits.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs < 60000) {
+        return name + ", less than a minute left";
+    }
+    const long long minutes = (long long)(leftMs / 60000 + 0.5);
+    return name + ", about " + std::to_string(minutes) + " min left";
 }
 
 [[noreturn]] void runChild(const std::function<uint16_t()>& call, int statusPipe, const std::string& tempDir)
@@ -136,6 +158,11 @@
             continue;
         }
         long long done = total > 0 ? bytesRead(child) : -1;
+        // Set only when it changes, so that the box is not refreshed on every poll.
+        const std::string detail = detailText(input, done, total, running.elapsed());
+        if (detail != progressText(progressBoxRecord(), kProgressDetail)) {
+            progressSetText(progressBoxRecord(), kProgressDetail, detail);
+        }
         // With 600 of 2000 bytes read this gives 300. It is capped at 999 because the child may
         // read more than the input's size.
         uint32_t permille = done < 0 ? 0 : uint32_t(std::min<long long>(done * 1000 / total, 999));
